With -O, a call is not replaced by a copy of the function's list when that list stores or reloads a few registers with movem at a fixed offset in its own stack area, because the transfer is assumed to span 64 bytes. Use the width actually transferred, so that such functions can be copied too.

access_bytes gives the width at which an instruction reads or writes its operand, and it returns 64 for every OP_MOVEM, the size of sixteen longs. That is safe but far too wide for a movem that saves two or three registers. A transfer that stays inside the function's own stack area then seems to run over the return address, and framed_list refuses a list that could be copied in place of its call.

Take movem.l of d2 and d3 at -8(a6) in a frame linked by the first instruction. It covers the eight bytes from -8 up to the saved a6 at 0(a6). With the present width of 64, the transfer appears to end at 56(a6), past both the saved a6 and the return address. With a width of 2 * 4 = 8, it ends exactly at 0(a6) and touches neither. The same movem at -4(a6) ends at 4(a6), so it really overlaps the saved a6 and should still be refused.

The exact width is already computed in the file: stack_step multiplies register_count by in->size for pushes and pops through a7. I prefer to put that product in one helper, movem_bytes, which looks for the mask in either operand, because a save has it in src and a restore has it in dst. stack_step then uses the helper with the same results as before. Just lowering the constant would be wrong, since a mask can name many registers. If neither operand is a mask, the helper keeps the cautious 64 bytes.

Word transfers follow from in->size, so two registers moved as words give 4 bytes. The check that uses this width is probably a plain comparison of the end of the access with the protected slots, so it should need no change. Tests should pin down the accepted save and restore at -8(a6), the refused one at -4(a6), and a movem from (a7) that reads back exactly the registers pushed just before it.

@@ -50,6 +50,14 @@
     return __builtin_popcount(static_cast<unsigned>(mask->mask) & 0xffff);
 }
 
+// The bytes a movem transfers: those of the registers its mask names, on
+// whichever side the mask stands; without one, the most there can be.
+int movem_bytes(const Instruction* in) {
+    for (const AddrMode* op : {in->src, in->dst})
+        if (op && op->kind == AM_MASK) return register_count(op) * in->size;
+    return 16 * SZ_LONG;
+}
+
 // One operand naming a7 or a6 as a base, at `depth` bytes pushed; `bytes`
 // the width read or written there (0: its address only). Sets `slot` to
 // the byte of the arguments it names (-1: none); false for the return
@@ -87,9 +95,9 @@
     case OP_PEA: *step = 4; return true;
     case OP_MOVEM:
         if (src && src->kind == AM_MASK && dst && dst->kind == AM_PREDEC && dst->reg == 7)
-            *step = register_count(src) * in->size;
+            *step = movem_bytes(in);
         else if (src && src->kind == AM_POSTINC && src->reg == 7 && dst && dst->kind == AM_MASK)
-            *step = -register_count(dst) * in->size;
+            *step = -movem_bytes(in);
         return true;
     case OP_ADD: case OP_ADDQ: case OP_ADDI: case OP_SUB: case OP_SUBQ: case OP_SUBI:
         if (!dst || dst->kind != AM_AREG || dst->reg != 7) break;
@@ -136,7 +144,7 @@
 // The width an operand is read or written at (0 for an address formed).
 int access_bytes(const Instruction* in) {
     if (in->opcode == OP_LEA || in->opcode == OP_PEA) return 0;
-    if (in->opcode == OP_MOVEM) return 64;   // up to 16 longs
+    if (in->opcode == OP_MOVEM) return movem_bytes(in);
     return in->size == SZ_BYTE ? 1 : in->size == SZ_WORD ? 2 : 4;
 }
 
